The rotation demo test drags the shipped wheel 135 degrees, to the middle of its range, and checks the gate and the tilting platform only there. Nothing in it covers the ends of the range. Yet the wheel is meant to be held at an end when the finger drags past it, and to turn back as soon as the finger reverses. If that broke, the demo would still pass. Please cover a drag past both ends, checking both driven parts at each end and after a quarter turn back. The existing checks and the saved picture should stay as they are.

The present test presses the wheel at 90 degrees, moves the pointer clockwise to 80 and on to -45 in steps of 5, releases, waits half a second and expects the gate at 2.5 and the platform at -20. That is exactly half of the wheel's range. It proves that the callback list reaches both parts and that the fraction is scaled correctly, but it never brings the wheel near a limit.

The wheel's own header promises more: a drag past an end is held at that end, so reversing the finger turns the wheel back at once. A likely way to break that is to clamp only the reported fraction while the accumulated drag keeps growing. The parts would still stop at the right places, but the finger would have to undo all the excess before anything moved. A drag that ends half way cannot tell that apart from correct behaviour, so the demo needs a drag that overshoots and then comes back.

One continuous drag can cover both ends. It presses at 90 degrees, the same point that the existing test uses. It first goes counter-clockwise to 135, which pushes against the first end, because the wheel starts there. Then it goes clockwise to -170, which is 305 degrees of travel against a range of 270. Finally it comes back counter-clockwise to -80, which is a quarter turn, and releases there. I expect fractions of 0, 1 and two thirds at the three stops.

The values make a wrong implementation visible. At the first stop the gate should be at 1.6 and the platform at 0. At the second stop they should be at 3.4 and -40. If the wheel stored the 45 degrees that it could not turn at the start, the clockwise drag would amount to only 260 degrees, or about 0.963 of the range. The gate would then stand near 3.33 and the platform near -38.5, both outside tolerances of 0.05 and 0.5.

The second end works the same way. After the quarter turn back, a wheel that is held properly has 180 of its 270 degrees left. That puts the gate at 1.6 + 2/3 * 1.8 = 2.8 and the platform at about -26.7. A wheel that stored the 35 degrees of overshoot would stand at 215 degrees, so the gate would be near 3.03 and the platform near -31.9. The last pair of checks would catch that even though the pair at the end itself would pass.

I choose the angles so that the pointer never crosses 180 degrees, where an angle taken from a position usually jumps from one sign to the other. The base wheel probably handles that jump, but this case is about the ends, and a failure should point at them. I also keep the steps at 5 degrees with a frame for each event, because the wheel is meant to receive a drag as a chain of small steps.

At present the code that turns an angle round the wheel into a pointer event is a lambda inside the one test. A second test needs the same mapping, and copying the trigonometry and the camera call would leave two versions to keep in step. I therefore make it a protected member of the fixture, called Push, with the same centre, radius and single frame per event. The existing test calls it with the same angles in the same order, so its drag is unchanged and so are its expectations.

I could extend the picture test instead, but its drag decides where the parts stand when the picture is saved, and the picture would then show a different pose. A separate test leaves that pose alone and gives the limits a name of their own in the results. It loads the same scene at the same 540 by 960 size, so the pointer travels the same number of pixels per degree as in the drag that already works. It neither captures the log nor saves a picture, because the first test does both.

Each stop waits half a second before reading the parts, as the existing test does, and the finger stays down at the first two stops. This also checks that resting against an end does not let the wheel drift. The release happens at -80, where the last move ends, so letting go adds no turn. The comment at the top of the file describes a demo for the eye, so it should also mention the second test.

@@ -1,7 +1,7 @@
 // A small scene of rotating parts for the eye: the shipped wheel, dragged part of the way
 // round, slides a gate and tilts a platform, while a second platform spins by itself.
 // It draws without a complaint and leaves a picture beside the test binary
-// (rotation-demo.png).
+// (rotation-demo.png). A second test drags the wheel past both ends of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,19 @@
      {"target":"tilt","call":"RotationAngleController.ChangeAngleDone"}]}}}
 ]})";
 
-class RotationDemo : public test::GameTestEngine {};
+class RotationDemo : public test::GameTestEngine {
+ protected:
+  // Turns an angle round the wheel, counted counter-clockwise from its right side, into a window
+  // point through the main camera, and sends the event there. Each event gets its own frame, so a
+  // drag reaches the wheel as a chain of small steps.
+  void Push(pf::InputEventType type, float degrees) {
+    const pf::Vec2 centre{-1.6f, -2.2f};
+    const pf::Vec2 at = centre + pf::Vec2{0.5f * std::cos(degrees * 3.14159265f / 180.0f),
+                                          0.5f * std::sin(degrees * 3.14159265f / 180.0f)};
+    pf::Input::Of(engine())->Push({type, pf::Camera::Main(world())->WorldToScreen(at), {}});
+    Step();
+  }
+};
 
 TEST_F(RotationDemo, TheWheelDrivesAGateAndAPlatformAndLeavesAPicture) {
   // Created before the scene loads, so that messages from loading and from the drag are captured
@@ -50,20 +62,10 @@
   render().Resize(540, 960);
   ASSERT_TRUE(LoadSceneText("Level T", kDemo));
   Step();
-  const pf::Vec2 centre{-1.6f, -2.2f};
-  // Turns an angle round the wheel, counted counter-clockwise from its right side, into a window
-  // point through the main camera. Each event gets its own frame, so the drag reaches the wheel as
-  // a chain of small steps.
-  auto push = [&](pf::InputEventType type, float degrees) {
-    const pf::Vec2 at = centre + pf::Vec2{0.5f * std::cos(degrees * 3.14159265f / 180.0f),
-                                          0.5f * std::sin(degrees * 3.14159265f / 180.0f)};
-    pf::Input::Of(engine())->Push({type, pf::Camera::Main(world())->WorldToScreen(at), {}});
-    Step();
-  };
-  push(pf::InputEventType::PointerDown, 90);
+  Push(pf::InputEventType::PointerDown, 90);
   // The last move ends at -45, where the release then lands, so letting go adds no turn.
-  for (float a = 80; a >= -45; a -= 5) push(pf::InputEventType::PointerMove, a);  // 135 degrees clockwise
-  push(pf::InputEventType::PointerUp, -45);
+  for (float a = 80; a >= -45; a -= 5) Push(pf::InputEventType::PointerMove, a);  // 135 degrees clockwise
+  Push(pf::InputEventType::PointerUp, -45);
   StepSeconds(0.5);
 
   pf::GameObject* gate = world().Find("Gate");
@@ -78,5 +80,34 @@
   SaveDemoPicture(log, "rotation-demo.png");
 }
 
+TEST_F(RotationDemo, TheWheelIsHeldAtBothEndsAndTurnsBackAtOnce) {
+  render().Resize(540, 960);
+  ASSERT_TRUE(LoadSceneText("Level T", kDemo));
+  Step();
+  pf::GameObject* gate = world().Find("Gate");
+  pf::GameObject* tilted = world().Find("Tilt/Platform");
+  ASSERT_TRUE(gate && tilted);
+
+  // The wheel starts at its first end, so 45 degrees counter-clockwise turn nothing.
+  Push(pf::InputEventType::PointerDown, 90);
+  for (float a = 95; a <= 135; a += 5) Push(pf::InputEventType::PointerMove, a);
+  StepSeconds(0.5);
+  EXPECT_NEAR(gate->transform().localPosition().x, 1.6f, 0.05f);
+  EXPECT_NEAR(tilted->transform().localRotation(), 0.0f, 0.5f);
+
+  // 305 degrees clockwise, 35 more than the range of 270, stop at the second end.
+  for (float a = 130; a >= -170; a -= 5) Push(pf::InputEventType::PointerMove, a);
+  StepSeconds(0.5);
+  EXPECT_NEAR(gate->transform().localPosition().x, 3.4f, 0.05f);
+  EXPECT_NEAR(tilted->transform().localRotation(), -40.0f, 0.5f);
+
+  // A quarter turn back takes off a third at once: 1.6 + 2/3 * 1.8 = 2.8 and 2/3 * -40 = -26.7.
+  for (float a = -165; a <= -80; a += 5) Push(pf::InputEventType::PointerMove, a);
+  Push(pf::InputEventType::PointerUp, -80);
+  StepSeconds(0.5);
+  EXPECT_NEAR(gate->transform().localPosition().x, 2.8f, 0.05f);
+  EXPECT_NEAR(tilted->transform().localRotation(), -26.7f, 0.5f);
+}
+
 }  // namespace
 }  // namespace pinfall
